The benchmark chart claims to draw on every chord type the voicing knows, but its pool stops at the fourteen original types. The ten later ones (aug, sus2, add9, 5, m9, maj9, 11, 13, 7b9, 7#9) never come up, so the benchmark says nothing about them. Put them in the tune as rare chords in all three forms, with the ABC form stating their notes. Short charts should reach the rare types early instead of leaving them to luck. A pool that misses a type should fail to build. It is fine that a given bar count now yields different chords.

The comment at the top of the chart promises a weighted pool of every chord type the voicing knows. That is no longer true. `instrument_part.h` describes two tables: `chordTBL` with rows 0 to 13, and `addedChordTBL` with rows 15 to 24. The pool ends with `Ammaj7`, `A#dim7`, `D#aug7` and `G#dim7`, and it has an entry for each of the first fourteen types but none for the later ten. A slow fingering or a fault in one of those ten types therefore cannot show up in the benchmark, whatever its length.

The cause is that the pool is a hand-written list and nothing ties it to the tables. Adding ten names closes the gap today, but the next row added to the tables would open it again. So I want the names and a compile-time check together. `chordRow` and `hasChordRow` are already `constexpr`, which makes this possible without any run-time code.

The check marks the row of each pool entry in an array and compares that array with `hasChordRow` for each index up to `kAllChordTypes`. This works in both directions. A table row without a pool entry fails, and so does a pool entry with a misspelt type, because `rowOf` returns `kUnknownChordType` for it, which is 14, and `hasChordRow(14)` is false. I ask `hasChordRow` and do not compare the pointer from `chordRow` with null, because the header warns that the sanitizers do not accept such a comparison as a constant expression.

I considered `readChordType` for finding the row, since it is the real reader. It is an ordinary function, so a `static_assert` cannot use it, and it also accepts alternative spellings. The pool uses the table's own spelling, so an exact comparison with `typeName` is enough. The type text is what follows the root letter and an optional `#` or `b`, the same root rule that the header gives for `readRoot`.

The new entries sit naturally around a tune in G: `Daug`, `Asus2`, `Gadd9`, `G5`, `Am9`, `Cmaj9`, `D11`, `D13`, `B7b9` and `E7#9`. Each has weight 1, like the other rare chords, so the common chords still dominate. I leave out names with a slash bass, because the chord text probably uses `/` to divide a bar into halves, and a name like `G/F#` would then be ambiguous.

The other two forms need care, because they must play the same tune. `peerChord` currently searches the whole name for `mmaj7` or `m7-5` and replaces the text from that point on. With a third spelling to add, I prefer a small table keyed on the exact type. For `F#m7-5`, both the present search and the new lookup give `F#m7b5`. For `Cmaj9`, the present function returns the name unchanged, while the new one returns `CM9`. A second `static_assert` checks that each left-hand spelling is a real row, since a typo there would otherwise simply never match.

I am confident of `M9` as a spelling, but the peers' acceptance of the other nine types under our own names still has to be checked against the peers themselves. If one of them is refused, the remedy is one more row in the spelling table.

For ABC, the head already defines `mM7` with a `%%MIDI chordname` line, which suggests that a reader cannot be assumed to know every name. I define all ten later types in the same way, with the notes taken from `addedChordTBL`. For `m9`, whose row is 0, 3, 7, 10, 2, 0, the line is `%%MIDI chordname m9 0 3 7 10 2`. For `maj9` it is `%%MIDI chordname M9 0 4 7 11 2`, using the same spelling that `peerChord` writes. Where a reader already knows one of the names, the definition should at least give it the same notes as ours.

The rows are padded with zeros after the last note, and the root is itself a zero. The loop that writes the notes therefore has to accept the first zero and stop at the next one. For `5`, with the notes 0 and 7, this gives `5 0 7`. The existing `mM7` line stays as it is, since its notes are already right.

A weight of 1 is enough for a long chart, but a short one could easily miss several types. I could force a fixed run of rare chords into each section, but that would distort the weights in long charts, where they matter most. Instead, a small `typeTour` tracks which types have sounded. While any is missing, a bar with two chords takes the first pool chord of a missing type as its second chord. Once all types have sounded, the drawn chord stands, so the tour affects only the opening of a long chart.

For example, suppose only the ten later types are still missing, and a bar of halves is drawn with `G` and `D`. Today that bar stays `G` and `D`. With the tour it becomes `G` and `Daug`, and the next bar with two chords takes `Asus2` unless a drawn chord has supplied that type in the meantime. The position in the pool only ever moves forward, because a type that has sounded never becomes missing again, so the tour costs almost nothing in a long chart.

The tour has to count only chords that are really played. Rests and repeats name no chord, and the `brushing` values in `band.h` say that some parts rest through a brush, so these three shapes do not count. The call must also come after the two lines that can turn a repeat into a whole bar or a rest, because before them the shape is not final. A very short chart can still end before the tour does, and the comment says only that a short chart soon meets the rare types.

The chart stays deterministic and the same across the forms. Each bar still makes three draws from `dice`, one for the shape and two for the chords, and the tour makes none of its own. The shape sequence for a given number of bars is therefore the same as today, while the chords differ, since the pool has a larger total weight. Timings taken with the earlier tune should not be compared directly with new ones. `writeChart` keeps its signature, so the benchmark and the generator program call it as before.

A test should write the same number of bars twice and expect identical output. It should also write a chart of a few hundred bars as chord text and look for each of the ten new type texts after a root. In the ABC form it should expect the ten extra `chordname` lines in the head, and `CM9` rather than `Cmaj9` among the chord symbols. It is also worth converting the chord text and confirming that the reader accepts every name, particularly `E7#9`, where a `#` appears after the root for the first time.

@@ -3,7 +3,9 @@
 // The tune is a reel in G: sections of 32 bars, 24 in 4/4 and 8 in 3/4, each
 // with its own tempo. Bars mix whole-bar chords, halves, quarter splits,
 // runs of quarters, brushes, rests and repeated bars over a weighted pool of
-// every chord type the voicing knows. Two bars make a line, and the style
+// every chord type the voicing knows; until each type has sounded, a bar of
+// two chords takes a missing one as its second, so a short chart soon meets
+// the rare types too. Two bars make a line, and the style
 // lines before each line step every part through all its styles (the guitar,
 // with the most, changes every line), so even 32 bars use every style.
 // The chords come from a fixed-seed generator: the same BARS always gives the
@@ -13,10 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/chart.h"
 
 #include "conversion/band.h"
+#include "fretboard/instrument_part.h"
 
 namespace {
 
@@ -37,7 +41,35 @@
     {"Am7", 2},   {"F", 1},      {"F#m", 1},     {"F#m7-5", 1}, {"C#dim7", 1}, {"D9", 1},
     {"Dsus4", 1}, {"D7sus4", 1}, {"Gmaj7", 1},   {"Em6", 1},    {"G6", 1},   {"Caug7", 1},
     {"Ammaj7", 1}, {"A#dim7", 1}, {"D#aug7", 1}, {"G#dim7", 1},
-};
+    {"Daug", 1},  {"Asus2", 1},  {"Gadd9", 1},   {"G5", 1},     {"Am9", 1},  {"Cmaj9", 1},
+    {"D11", 1},   {"D13", 1},    {"B7b9", 1},    {"E7#9", 1},
+};
+
+// The type text of a chord name: what follows its root.
+constexpr std::string_view typeText(std::string_view name) {
+    const bool altered = name.size() > 1 && (name[1] == '#' || name[1] == 'b');
+    return name.substr(altered ? 2 : 1);
+}
+
+// The row of the chord tables spelt exactly `type`, or kUnknownChordType.
+constexpr int rowOf(std::string_view type) {
+    for (int t = 0; t < kAllChordTypes; ++t)
+        if (hasChordRow(t) && type == chordRow(t)->typeName) return t;
+    return kUnknownChordType;
+}
+
+// The row of a chord name's type.
+constexpr int typeOf(std::string_view name) { return rowOf(typeText(name)); }
+
+// Whether the pool has a chord of every row, and none of a type without one.
+constexpr bool poolHasEveryType() {
+    bool found[kAllChordTypes] = {};
+    for (const weighted& c : kChords) found[typeOf(c.name)] = true;
+    for (int t = 0; t < kAllChordTypes; ++t)
+        if (found[t] != hasChordRow(t)) return false;
+    return true;
+}
+static_assert(poolHasEveryType(), "kChords must hold every chord type of the tables, spelt as they spell it");
 
 // Bar shapes and how often they come.
 enum class Shape { whole, halves, quarterFirst, quarterLast, quarters, brush, rest, repeat };
@@ -78,15 +110,50 @@
     uint64_t state = 0x5eedULL;
 };
 
-// The peers spell two chord types differently.
+// The chord types the peers spell differently.
+struct spelling {
+    std::string_view ours, theirs;
+};
+constexpr spelling kPeerSpellings[] = {
+    {"mmaj7", "mM7"},
+    {"m7-5", "m7b5"},
+    {"maj9", "M9"},
+};
+
+// A misspelt type on our side would never match a chord.
+constexpr bool spellingsAreTypes() {
+    for (const spelling& s : kPeerSpellings)
+        if (rowOf(s.ours) == kUnknownChordType) return false;
+    return true;
+}
+static_assert(spellingsAreTypes(), "kPeerSpellings must start from types of the tables");
+
+// A type text as the peers spell it.
+constexpr std::string_view peerType(std::string_view type) {
+    for (const spelling& s : kPeerSpellings)
+        if (type == s.ours) return s.theirs;
+    return type;
+}
+
+// A chord name as the peers spell it.
 std::string peerChord(const std::string& name) {
-    auto swap = [&name](const char* ours, const char* theirs) {
-        size_t at = name.find(ours);
-        return at == std::string::npos ? std::string() : name.substr(0, at) + theirs;
-    };
-    if (std::string s = swap("mmaj7", "mM7"); !s.empty()) return s;
-    if (std::string s = swap("m7-5", "m7b5"); !s.empty()) return s;
-    return name;
+    const std::string_view type = typeText(name);
+    std::string peer = name.substr(0, name.size() - type.size());
+    peer += peerType(type);
+    return peer;
+}
+
+// The ABC directive that gives a chord type its notes.
+void defineChord(std::string& out, const chordTable& type) {
+    out += "%%MIDI chordname ";
+    out += peerType(type.typeName);
+    bool root = true;
+    for (int16_t note : type.usedNotes) {
+        if (note == 0 && !root) break; // past the last note
+        out += " " + std::to_string(note);
+        root = false;
+    }
+    out += "\n";
 }
 
 void ragBar(std::string& out, const bar& b) {
@@ -187,6 +254,8 @@
         out += "X:1\nT:Benchmark reel in G, " + std::to_string(bars) + " bars\n";
         out += "M:4/4\nL:1/4\nQ:1/4=120\nK:G\n";
         out += "%%MIDI chordname mM7 0 3 7 11\n";
+        // Not every reader knows the later types; all get the notes we play.
+        for (const chordTable& type : addedChordTBL) defineChord(out, type);
         break;
     }
 }
@@ -216,10 +285,32 @@
     }
 }
 
+// Brings the chord types that have not sounded yet into the tune, one to a
+// bar of two chords. Once all have, it leaves the bars as the dice made them.
+class typeTour {
+public:
+    // Takes note of the chords of b, whose shape is settled; its second chord
+    // gives way to one of a missing type.
+    void visit(bar& b) {
+        // Parts may rest through a brush; rests and repeats name no chord.
+        if (b.shape == Shape::brush || b.shape == Shape::rest || b.shape == Shape::repeat) return;
+        heard[typeOf(b.a)] = true;
+        if (b.shape == Shape::whole || b.shape == Shape::quarters) return;
+        while (at < std::size(kChords) && heard[typeOf(kChords[at].name)]) ++at;
+        if (at < std::size(kChords)) b.b = kChords[at].name;
+        heard[typeOf(b.b)] = true;
+    }
+
+private:
+    bool heard[kAllChordTypes] = {}; // by row of the chord tables
+    size_t at = 0;                   // the types of the pool's chords before this one have sounded
+};
+
 } // namespace
 
 bool writeChart(FILE* to, Form form, long bars) {
     dice rng;
+    typeTour tour;
     std::string out;
     out.reserve(1 << 16);
     head(out, form, bars);
@@ -238,6 +329,7 @@
             if (b.shape == Shape::repeat && i == first) b.shape = Shape::whole;
             if (b.shape == Shape::repeat && last == Shape::rest) b.shape = Shape::rest;
             last = b.shape;
+            tour.visit(b);
             switch (form) {
             case Form::rag: ragBar(out, b); break;
             case Form::mma: mmaBar(out, b); break;
